The alarm tests stop at the first firing. A delegate that answers with a new deadline is how an alarm repeats, yet no test follows one through several firings, so a repeat that drifts, ends early or outlives a cancel goes unnoticed. Please cover an alarm that repeats a fixed number of times, checking when it fires, and one cancelled after its first firing.

AlarmFixture gives a test a fake clock, a scheduler on that clock and a single integer, calls. That is enough to say how often the delegate ran, but not when. For a one-shot alarm the two are nearly the same question. For a repeating alarm they are not: three firings at the wrong times leave calls at 3, just as three correct ones do. The contract of QuicAlarm is that OnAlarm returns a new deadline, or the zero time for none, so repetition is part of the alarm base and deserves its own check.

I want the fixture to drive the repetition, because both cases need the same delegate behaviour. A helper, AnswerEvery, takes a period and a number of firings and installs an action that notes the clock and then answers. It decides whether to go on by comparing calls with the requested number. This relies on CountingDelegate raising the counter before it runs the action, so calls already includes the current firing. A separate counter in each test would also work, but it would duplicate state that the fixture holds. The times go into a vector in the fixture, placed before the alarm so that the alarm stays the last member and is still destroyed first.

Take a first deadline of 100 and a period of 700, both in microseconds, with three firings. At() counts from the present time of the clock, and the scheduler advances the clock to each task as it runs it. The first firing therefore happens at 100 and answers 800, the second answers 1500, and the third answers the zero time. With only calls to look at, a test would see 3 even if the second firing came at 700 instead of 800. Comparing the recorded times with 100, 800 and 1500 tells those two apart.

The end of the sequence matters as much as the spacing. A fourth firing would fall at 2200, so the test runs the scheduler for 5000 and then expects exactly three entries, an unset alarm and an empty scheduler. An alarm that armed itself again after the zero answer would fail at least one of these checks.

Cancelling is the other way a repeat ends, and here the deadline being cancelled comes from the delegate's answer and not from a call to Set() in the test. After running for 100 the alarm should have fired once and be armed 700 ahead. I check that first, since otherwise the cancel could pass with nothing to cancel. The scheduler then runs for another 5000, which covers both remaining firings, and calls must still be 1. The helper does nothing until a test calls it, so tests that set their own action or none keep their present behaviour.

@@ -98,6 +98,8 @@
 struct AlarmFixture {
   FakeClock clock;
   TestScheduler scheduler{&clock};
+  // The time of each firing, in order; filled only after AnswerEvery().
+  std::vector<QuicTime> fired_at;
   int calls = 0;
   // A plain pointer, because the alarm takes ownership and deletes the delegate. The alarm is the
   // last member, so it goes first, while the clock, scheduler and counter still exist.
@@ -110,6 +112,14 @@
   // Counts from the present time of the clock, so the same argument gives a later time once the
   // scheduler has run.
   QuicTime At(int64_t us) { return clock.Now().Add(Us(us)); }
+  // Makes the delegate answer a deadline |period_us| ahead until the alarm has fired |firings|
+  // times, and none after that. The count already includes the firing in progress.
+  void AnswerEvery(int64_t period_us, int firings) {
+    delegate->action = [this, period_us, firings] {
+      fired_at.push_back(clock.Now());
+      return calls < firings ? At(period_us) : QuicTime::Zero();
+    };
+  }
 };
 
 TEST(AlarmTest, UpdateMovesOnlyBeyondTheGranularity) {
@@ -171,6 +181,31 @@
   }
 }
 
+TEST(AlarmTest, RepeatedAnswersKeepThePeriod) {
+  AlarmFixture f;
+  f.AnswerEvery(700, 3);
+  const std::vector<QuicTime> expected = {f.At(100), f.At(800), f.At(1500)};
+  f.alarm->Set(f.At(100));
+  // Runs well past 2200, where a fourth firing would fall.
+  f.scheduler.RunFor(Us(5000));
+  EXPECT_EQ(f.fired_at, expected);
+  EXPECT_FALSE(f.alarm->IsSet());
+  EXPECT_TRUE(f.scheduler.empty());
+}
+
+TEST(AlarmTest, CancelBetweenFiringsEndsTheRepeats) {
+  AlarmFixture f;
+  f.AnswerEvery(700, 3);
+  f.alarm->Set(f.At(100));
+  f.scheduler.RunFor(Us(100));
+  // Armed by the answer, so the cancel below has a deadline to drop.
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.alarm->deadline(), f.At(700));
+  f.alarm->Cancel();
+  f.scheduler.RunFor(Us(5000));
+  EXPECT_EQ(f.calls, 1);
+}
+
 // Deletes its own alarm (and so itself) and then touches only locals.
 class SelfDeletingDelegate : public QuicAlarm::Delegate {
  public:
